The screen model tests compare characters only as `screenmodelchar` returns them. Nothing here checks the bytes from `screenmodelpaint`, which put the screen back on a terminal that lost it. A wrong row, a leftover character or a misplaced cursor there would pass unnoticed.

Wherever these tests compare screens, also check that the painted bytes show the same characters on a terminal that held other text, at 25 rows and at 24. Check the cursor's place and visibility too, whenever its row exists on that terminal. Include cases for an empty screen, a hidden cursor, a full row and a filled bottom row.

The harness feeds the same chunks to the model and to a `Reference`, then compares two strings built by `screenof`. One string comes from `screenmodelchar` and the other from `Reference::cell`, so the comparison covers the character in each cell and stops there. The model has a second way out, `screenmodelpaint`, whose header promises bytes that draw the first rows again, followed by the colours in force, the cursor's place and whether it shows. No check in `expectsamescreens` touches those bytes.

That matters because the two outputs can fail independently. A model that answers every cell correctly can still paint a row one line too low, leave old text where a blank belongs, or put the cursor in the wrong place. The header says the paint is for a terminal that has lost its screen, so the user would see such a mistake directly.

The natural judge is already here. A `Reference` is a libvterm terminal that understands the escape sequences the paint must contain, so I can feed the painted bytes to a second `Reference` and compare it with the first one. Comparing the bytes with a fixed string would be the alternative, but that would tie the test to one choice of sequences. Any sequence that produces the right screen should pass.

I put the check inside `expectsamescreens` instead of writing a separate test that feeds the chunks again. The comparison at each requested read and the one at the end then gain a paint check, and the random rounds get it through the same call. It also pins down something a separate test would miss: painting must not disturb the model, because later chunks continue from the state the model holds after the paint.

The terminal that receives the paint must not start blank. On a blank screen, a paint that skipped empty cells would look correct, although the header promises every cell. I therefore fill the terminal with `#` first. With nothing written to the model, the expected rows are 80 blanks each, and a skipped cell shows up as a `#` in the mismatch.

The cursor's visibility needs the same care. A fresh libvterm terminal shows its cursor, so a paint that said nothing about visibility would pass whenever the cursor is meant to show. Before painting, I set the receiving terminal to the opposite of what the reference has. The paint then has to state the visibility in both directions.

`Reference` needs to expose more for this. The position is available from the terminal state through `vterm_state_get_cursorpos`. Visibility is reported by libvterm as a terminal property, so `Reference` registers a `settermprop` callback and remembers the last value of `VTERM_PROP_CURSORVISIBLE`. The callback must return 1, because libvterm treats 0 as a refusal and does not apply the property. Registering it before `vterm_screen_reset` means the initial value comes through the callback as well.

The header describes the `rows` argument as the model's first rows, at most 25, and it also speaks of a terminal with 24 rows. So I paint twice, once on 25 rows and once on 24. On the smaller terminal, a paint that ignored its argument and also drew the 25th row would probably overwrite or scroll the last visible row, and the comparison would then fail. `Reference` takes the number of rows as a constructor argument defaulting to `ROWS`, and `screenof` takes a row count with the same default, so the present calls keep their meaning.

One combination has no defined answer. If the cursor stands on the 25th row, a 24-row terminal has no place for it, and the header does not say where the paint should leave it or whether it should hide it. In that situation I compare only the characters. For example, after `\x1b[25;1H` and 80 `z` characters the cursor has the 0-based row 24. The 25-row paint is checked for it, while the 24-row paint skips the cursor because 24 is not below 24.

A full row makes a good concrete example. After the clear, `\x1b[12;1H` and 80 `w` characters, libvterm keeps the cursor at 0-based row 11, column 79, and waits to wrap. Under the present lines that read compares only the letters, so a paint ending with the cursor at the start of the next row is never noticed. Under the new lines the position must be 11 and 79 on both painted terminals. The following `next` then has to appear at the start of the row below, which shows that the model still holds the pending wrap after being painted.

The hidden cursor is the second example. When `\x1b[?25l` comes before a long report, the reference records that the cursor is hidden, yet the present comparison gives the same result whether or not the model remembers it. With the new check, the receiving terminal starts with a visible cursor and has to end with a hidden one. After the later `\x1b[?25h` the roles are reversed. Because the report is long enough to be passed over, the case also checks that the mode survives the skipping.

I leave colours out of the comparison. A cell that never had a colour set carries libvterm's default colour, and a paint may reasonably write it as an explicit colour with a different shade. The header does not settle this, so a check would demand more than is promised. Characters and the cursor have no such ambiguity.

Failure handling needs some attention, since a fatal check leaves only the function it stands in. The paint helper uses fatal checks, and within the loop I call it through `ASSERT_NO_FATAL_FAILURE`, which stops that run of chunks at the first bad paint. Testing `HasFatalFailure` there would be wrong for the named cases, because one failed case would cut short all the cases after it. A trace inside the helper names the moment and the number of rows, so a mismatch points to the right paint.

The cost is two more small terminals per comparison, each fed one screen of filler and one paint, which is probably little next to the long reports. One assumption should still be checked: `screenmodelpaint` has to work when standard output is not a terminal, as the feed and the cell reads in these tests probably already do. The opening comment of the tests says only that cells are compared, so it has to mention the paint as well.

@@ -1,6 +1,8 @@
 // The screen model shows what a terminal fed every byte would show, however
 // much of the output it skips: each case feeds the same chunks to the model
-// and to a plain libvterm screen and compares every cell.
+// and to a plain libvterm screen and compares every cell. Each comparison also
+// has the model paint itself on other terminals, which must then show the same
+// characters and the same cursor.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -26,8 +28,11 @@
 // A terminal fed everything, set up as the model sets itself up.
 class Reference {
  public:
-  Reference() : vt_(vterm_new(ROWS, COLUMNS), vterm_free) {
+  explicit Reference(int rows = ROWS) : vt_(vterm_new(rows, COLUMNS), vterm_free) {
     vterm_set_utf8(vt_.get(), 1);
+    // Set before the reset, so that the reset already reports the cursor as shown.
+    callbacks_.settermprop = settermprop;
+    vterm_screen_set_callbacks(vterm_obtain_screen(vt_.get()), &callbacks_, this);
     vterm_screen_reset(vterm_obtain_screen(vt_.get()), 1);
     // Turns on newline mode, in which a line feed also returns to column 1. Without it the report
     // lines, which end in a bare line feed, would step to the right down the screen.
@@ -44,11 +49,29 @@
     const int code = cp437fromunicode(char32_t(c));
     return code < 0 ? 0 : code;
   }
+  // The cursor's place, 0-based. After a character in the last column it stays on that column until
+  // the next character wraps.
+  VTermPos cursor() {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
+    return pos;
+  }
+  bool cursorshown() const { return cursorshown_; }
 
  private:
+  // libvterm tells whether the cursor shows only through this callback. Returning 1 accepts the
+  // property; 0 would keep the terminal from applying it.
+  static int settermprop(VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Reference*>(user)->cursorshown_ = value->boolean != 0;
+    return 1;
+  }
+
   // Frees the terminal together with the screen obtained from it, so that screen pointer needs no
   // release of its own.
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
+  // The terminal keeps a pointer to this, so it lives as long as the terminal.
+  VTermScreenCallbacks callbacks_{};
+  bool cursorshown_ = true;
 };
 
 // One chunk of output; read asks for the screen to be compared after it.
@@ -61,16 +84,38 @@
 
 // A null pointer selects the model. The line end after each row makes a mismatch print as a
 // difference between rows.
-std::string screenof(Reference* reference) {
+std::string screenof(Reference* reference, int count = ROWS) {
   std::string rows;
-  for (int r = 0; r < ROWS; ++r) {
+  for (int r = 0; r < count; ++r) {
     for (int c = 0; c < COLUMNS; ++c) rows += char(reference ? reference->cell(r, c) : screenmodelchar(r, c));
     rows += '\n';
   }
   return rows;
 }
 
-// Feeds the chunks to both, comparing the screens at every read and at the end.
+// Has the model paint itself on a terminal of 25 rows and on one of 24, and compares each with the
+// first rows of the reference, which was fed everything.
+void expectsamepaint(Reference& reference, const std::string& when) {
+  const VTermPos cursor = reference.cursor();
+  for (const int rows : {ROWS, ROWS - 1}) {
+    SCOPED_TRACE("painted on " + std::to_string(rows) + " rows " + when);
+    Reference painted(rows);
+    // The terminal starts full of other text and with the cursor in the opposite state, so that a
+    // cell or a state which the paint leaves out shows as a difference.
+    painted.feed(std::string(std::size_t(rows * COLUMNS), '#'));
+    painted.feed(reference.cursorshown() ? "\x1b[?25l" : "\x1b[?25h");
+    painted.feed(screenmodelpaint(rows));
+    ASSERT_EQ(screenof(&painted, rows), screenof(&reference, rows));
+    // A cursor on the 25th row has no place on a terminal of 24.
+    if (cursor.row >= rows) continue;
+    ASSERT_EQ(painted.cursor().row, cursor.row) << "the cursor's row";
+    ASSERT_EQ(painted.cursor().col, cursor.col) << "the cursor's column";
+    ASSERT_EQ(painted.cursorshown(), reference.cursorshown()) << "whether the cursor shows";
+  }
+}
+
+// Feeds the chunks to both, comparing the screens and the model's paint at every read and at the
+// end.
 void expectsamescreens(const std::vector<Chunk>& chunks) {
   screenmodelreset();
   Reference reference;
@@ -81,9 +126,13 @@
       // The fatal check leaves this function but not the test that called it, so a caller that
       // wants to stop has to ask for the failure itself.
       ASSERT_EQ(screenof(nullptr), screenof(&reference)) << "after chunk " << i;
+      // Looks only at failures of this one call, so an earlier case that failed does not cut this
+      // one short.
+      ASSERT_NO_FATAL_FAILURE(expectsamepaint(reference, "after chunk " + std::to_string(i)));
     }
   }
   EXPECT_EQ(screenof(nullptr), screenof(&reference)) << "at the end";
+  expectsamepaint(reference, "at the end");
 }
 
 std::string reportlines(int count, int width = 40) {
@@ -164,6 +213,18 @@
                return text;
              }(), 65536),
              {{"", true}}})},
+      // The next four aim at the paint: blanks over old text, the cursor's state and place, and the
+      // last cell of the screen, which must not scroll it.
+      {"nothing written at all", {}},
+      {"a cursor hidden over a long report and shown again at the menu",
+       join({{{"\x1b[?25l"}}, inblocks(reportlines(3000), 40000),
+             {{"", true}, {cls}, {menu, true}, {"\x1b[?25h", true}}})},
+      // The cursor waits on column 80, and the text after the read must still wrap to the next row.
+      {"a cursor waiting at the end of a full row",
+       {{cls}, {"\x1b[12;1H" + std::string(80, 'w'), true}, {"next", true}}},
+      // First the last cell of 25 rows, then the last cell of 24.
+      {"a filled bottom row",
+       {{cls}, {"\x1b[25;1H" + std::string(80, 'z'), true}, {"\x1b[24;80Hq", true}}},
       {"reads in between keep the model right",
        {{reportlines(100), true}, {cls}, {menu, true}, {reportlines(5000), true}, {"\x1b[3;3Hx", true}, {cls}}},
   };
